The first-frame tests check how R717_EXIT_AFTER_FIRST_FRAME is read and that a process without it carries on, but the exit itself is unchecked. If the hook stopped ending the process, ended it before anything was painted, or tore the windows down first, these tests would still pass and the start-up measurement would be wrong. Please cover the real exit: with the value 1 the process must end with status 0 after the first paint and without destroying the window. With the value 0 the same program must paint, go on past the first frame and finish normally.

The tests for this hook stop short of its main effect. They ask ExitAfterFirstFrameAsked() what the variable means, and withoutTheVariableNothingHappens shows that the process goes on when the variable is missing. The thing the measurement depends on, a process that really ends after its first frame, has no check. The cause is simple: a test that let ExitAfterFirstFrameIfAsked do its work in the test process would take the whole test program down with status 0, and that would look like a clean run.

So the exit has to happen in another process. The declaration of ExitAfterFirstFrameIfAsked promises three things that can be observed from outside: the status is 0, the end comes right after the widget's first paint, and the windows are not destroyed. The parent can read the status from QProcess. For the other two, the child has to say how far it got before it ended.

I could add a small helper program for the child, but that needs a build rule and a second file. The test binary can play both parts instead. QTest accepts a function name with a data tag on the command line, so the parent starts applicationFilePath() with its own current function and tag. An extra variable, TST_FIRST_FRAME_EXIT_CHILD, tells the slot that it is running in the child. Because that branch comes first and returns, the child never starts a child of its own.

The alternative is to fake the exit, for example by giving AfterFirstPaint an action that sets a flag. That checks the timing of an action, but says nothing about the status or about the windows, and it bypasses ExitAfterFirstFrameIfAsked altogether. A real process costs more time, yet it is the direct way to check a function whose effect is to end the process.

The child reports on stderr. Its standard output carries the QTest log, which I do not want to parse, and the hook may end the process without flushing buffered streams. Report therefore flushes after each line, so whatever the child reached is already in the pipe when it ends. The lines start with "child: ", which keeps them apart from any warnings that the platform plugin might print to the same stream.

The reports come from a widget derived from CountingWidget. Its paintEvent calls the base version, so paints still counts, and then reports "child: painted". Its destructor reports "child: destroyed". The widget is a local variable in the slot, so a normal return from the slot destroys it and produces that line, while an exit from inside the event loop does not. After the first paint the child keeps processing events for 500 ms and then reports "child: went on". The declaration of AfterFirstPaint says that its action runs back in the event loop, and the exit probably takes the same route, so the child must keep delivering events after the paint rather than return at once.

Take the value "1". Today the tests only establish that it counts as a request, and no process ends because of it. In the new case the child paints and the hook ends it, so the parent should see exit status NormalExit, exit code 0 and "child: painted", with neither "child: went on" nor "child: destroyed". If the hook did nothing, the child would also finish with code 0, which is why the code alone is not enough and the missing "child: went on" line matters.

Now take "0". The child paints, waits out the 500 ms, reports "child: went on", destroys the widget on return and finishes its QTest run with code 0. All three lines are expected. This row is more than a second negative case: it shows that the later two lines do arrive when the process survives, so their absence for "1" means something. Without it, a broken report would make the "1" row pass for the wrong reason.

A few edge cases need care. The widget may paint more than once, so I check that the line is present and do not count it. If the child cannot start or does not finish, waitForFinished() returns false and the test fails with the error string of the QProcess. If the child never paints, QTRY_VERIFY fails there and the code is not 0. The child inherits the system environment, so a platform chosen through an environment variable carries over to it. A platform given only as a command-line option would not, and whether the test setup does that still has to be checked.

Nothing in the program itself changes. The test file needs QProcess and cstdio, and its opening comment should also mention what the exit does, since the tests now cover it. The price is two child processes per full run, and the "0" row takes at least half a second because of its wait. I accept that, because a shorter wait would make the claim that the process goes on past the first frame weaker.

@@ -1,11 +1,16 @@
 // The first-frame hook of the start-up measurement: the action runs once,
 // after the widget's first paint and never before it, and only "1" in
-// R717_EXIT_AFTER_FIRST_FRAME asks for the exit.
+// R717_EXIT_AFTER_FIRST_FRAME asks for the exit. The exit itself is watched
+// from outside, in a child run of this program: status 0, after the first
+// paint, with the window not destroyed.
 #include "ui/application.h"
 #include "ui/first_frame_exit.h"
 
+#include <QProcess>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +22,30 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Set in the environment of a child run of this program.
+const char ChildVariable[] = "TST_FIRST_FRAME_EXIT_CHILD";
+
+// Tells the parent how far the child run got. Flushed at once, because the hook may end the
+// process without flushing anything.
+void Report(const char* line)
+{
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
+// Reports its paints and its destruction to the parent.
+class ReportingWidget : public CountingWidget {
+public:
+    ~ReportingWidget() override { Report("child: destroyed\n"); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CountingWidget::paintEvent(event);
+        Report("child: painted\n");
+    }
 };
 
 } // namespace
@@ -88,6 +117,53 @@
         QVERIFY(!ExitAfterFirstFrameAsked());
     }
 
+    void processEndsAfterFirstPaintOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("1") << QStringLiteral("1") << true;
+        // Shows that the reports of a child that goes on do reach the parent.
+        QTest::newRow("0") << QStringLiteral("0") << false;
+    }
+
+    // The exit would end the tests too, so the test runs itself again in a
+    // child process and looks at how that one ends.
+    void processEndsAfterFirstPaintOnlyWhenAsked()
+    {
+        if (qEnvironmentVariableIsSet(ChildVariable)) {
+            ReportingWidget widget;
+            ExitAfterFirstFrameIfAsked(widget);
+            widget.show();
+            QTRY_VERIFY(widget.paints >= 1);
+            // Leaves the hook time to act in the event loop after the paint.
+            QTest::qWait(500);
+            Report("child: went on\n");
+            return;
+        }
+
+        QFETCH(QString, value);
+        QFETCH(bool, asked);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+        environment.insert(QStringLiteral("R717_EXIT_AFTER_FIRST_FRAME"), value);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        // Only this function with this row runs in the child.
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(),
+            QStringList {function + QLatin1Char(':') + row});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray reports = child.readAllStandardError();
+        QVERIFY2(reports.contains("child: painted"), reports.constData());
+        // The exit cuts the child off before it goes on and before its window is destroyed.
+        QCOMPARE(reports.contains("child: went on"), !asked);
+        QCOMPARE(reports.contains("child: destroyed"), !asked);
+    }
+
     // Without the variable the hook leaves the widget alone: this process
     // goes on past the first frame.
     void withoutTheVariableNothingHappens()
